The result lines in the counting panel can only be read, so a member who wants to keep a result or send it on has to retype it. Right-clicking the result lines should offer to copy them to the clipboard, followed by the opponent's verdict if there is one.

The constructor creates `m_lines` and gives it word wrap and a size policy, and `m_opponent` gets nothing beyond its creation. A `QLabel` set up this way shows plain text that the mouse cannot select, and it has no context menu for such text. The result is on screen, but there is no way to get it out of the panel.

The smallest step would be to make both labels selectable with the mouse. The member would then have to select and copy the result and the verdict separately, because a selection does not span two labels. A third button would take up space beside two buttons that drive the count, and this action does not touch the count. I therefore attach one `QAction` to `m_lines` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. The action is parented to the label and needs no new member. Its handler only reads the labels, so it does not go through `Counting` at all.

The handler has to read the labels when the action is triggered, because both are still empty while the constructor runs and `render()` fills them later. Suppose `m_lines` holds "黒半目勝ち。" and `m_opponent` is empty. Today a right-click on the label offers nothing and the clipboard keeps its old content. With the action, the clipboard receives exactly "黒半目勝ち。", without a trailing newline. If `m_opponent` holds "X", the clipboard receives "黒半目勝ち。", a newline and "X". Line breaks already inside the label text are copied as they are, while breaks that come only from word wrap are not part of the text.

One side effect is that a right-click on this label no longer propagates to the parent widgets. That is probably harmless, but it still has to be checked whether the game window relies on it. A test can find the action by its object name, trigger it after a `render()`, and compare the clipboard with the label texts, once with a verdict and once without. It should also trigger the action after a second `render()` with different lines, to pin down that the current text is copied.

@@ -10,7 +10,10 @@
 
 #include "game/counting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +55,20 @@
     // The table is never squeezed below its lines.
     m_lines->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     m_opponent = named(new QLabel(m_panel), "lblaitekeisan");
+    // A right-click on the result lines offers to copy them, followed by the opponent's verdict
+    // if there is one. The labels are read when the action is triggered, so the copy matches the
+    // latest render().
+    auto *copy = named(new QAction(QStringLiteral("結果をコピー"), m_lines), "mnukeisancopy");
+    m_lines->addAction(copy);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = m_lines->text();
+        if (!m_opponent->text().isEmpty()) {
+            text += QChar(u'\n');
+            text += m_opponent->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     inner->addWidget(m_red);
     inner->addWidget(m_lines);
     inner->addWidget(m_opponent);
